A handle from OpenProcessToSupervise can be waited on and queried, but calling Terminate on it always fails with ERROR_ACCESS_DENIED, even when the caller is allowed to end that process. Supervising code therefore cannot stop a process that it opened by id through the handle it holds.

Terminate should work on such a handle whenever the system lets the caller end the process, and the exit should then read as ended through that handle. Opening a process to supervise must still succeed where ending it is refused. Handles opened only to wait stay limited to waiting, and refusals keep their current error.

Terminate first checks that impl exists, then polls the process with WaitForSingleObject and a timeout of 0, and then calls TerminateProcess on the handle in impl. That last call needs PROCESS_TERMINATE on the handle itself. OpenProcessToSupervise asks only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, so a handle from there never has the right. The caller's own standing does not matter, because the system checks the access mask granted when the handle was opened.

This is a real gap for supervision. The process list opens its entries through OpenProcessToSupervise, and the code for detached hosts calls Terminate on a host's processHandle without using the result in that statement. If that host was adopted by id, which is probably what adoption does, the call achieves nothing and the process keeps running. The header describes Terminate as ending the process from outside and makes no exception for handles opened by id.

The most direct remedy is to add PROCESS_TERMINATE to the mask in OpenProcessToSupervise. I reject it because OpenProcess grants either the whole mask or nothing. A caller that may query and wait on a process but not end it gets a usable handle today, and would then get an empty one. Losing supervision in order to gain termination is a bad trade.

A second option is to open with the larger mask and fall back to the present one when that is refused. It works, but every supervised handle opened with the larger mask would then carry a right that most of them never use, and enumerating processes could need two opens per process. It also fixes the answer at open time. I prefer to ask for the right when somebody actually calls Terminate, and to leave the opening mask alone.

So Terminate keeps its first attempt on the handle in impl. A handle with enough rights succeeds there and takes the same route as now. If the attempt fails with an error other than ERROR_ACCESS_DENIED, the failure is returned unchanged, since a second handle would not cure it. Only refused access leads to TerminateThroughSecondHandle, which reads the process id, opens the process with PROCESS_TERMINATE alone, ends it and closes the extra handle on return.

Going back from a handle to an id usually raises the question of reuse, because an id can pass to another process. Here it cannot: Windows keeps the id reserved while a handle to the process is open, and the handle in impl stays open during the whole call. GetProcessId is asked about that same handle, so the second handle refers to the same process. This is safer than having callers remember an id and pass it to TerminateProcessById later.

Take a running process with id 4312 that the caller may end, opened with OpenProcessToSupervise and then given Terminate(7). Under the present lines the poll reports no end, TerminateProcess fails with ERROR_ACCESS_DENIED, Terminate returns false and terminated stays false. Under the new lines the first attempt fails in the same way, GetProcessId gives 4312, the second handle ends the process with code 7, terminated becomes true and Terminate returns true. GetExitCode can then read 7 once the process is gone.

Now take the same process opened with OpenProcessForWaiting. That handle has SYNCHRONIZE and nothing else, so Terminate(7) returns false with ERROR_ACCESS_DENIED today. Under the new lines GetProcessId needs a query right that the handle lacks and returns 0, so the helper fails with ERROR_ACCESS_DENIED again. I want that result, because such a handle is meant for waiting. The comment in OpenProcessForWaiting should say so, as the difference between the two kinds of handle now matters more.

The process may also end by itself between the first attempt and the second. The existing comment in Terminate notes that Wine ends an ended process again without complaint, which would overwrite its own exit code and set terminated wrongly. Opening another handle makes that interval a little longer, so the helper polls the original handle once more just before it ends the process. If the process is already over, the helper returns ERROR_ACCESS_DENIED, as the first check does. A very small window remains, as there is between the check and the call today.

When the second open is refused, I set ERROR_ACCESS_DENIED explicitly. GetProcessId may leave some other error behind, and callers should see the refusal they see now rather than a detail of the second attempt. Setting terminated stays where it is, after either attempt has succeeded, so a failed attempt cannot make an exit look as if it was made here.

TerminateProcessById already opens a process with PROCESS_TERMINATE for a single call, so the two places can share that open through OpenToTerminate, and the access mask is then written once. I do not call TerminateProcessById from Terminate, because the second poll has to sit between the open and the termination. Its result for a missing process or refused access stays false, with the error from OpenProcess. The comments at the top of the file and in OpenProcessToSupervise should explain why the right is requested late.

A test should start a long-running child, open it a second time with OpenProcessToSupervise, call Terminate with a distinctive code such as 7, and expect true. After WaitForExit, GetExit on that handle should give code 7 with endedHere set. On Windows, a companion case should open the child with OpenProcessForWaiting and expect Terminate to fail with ERROR_ACCESS_DENIED while the child keeps running. A third should let the child exit by itself and check that Terminate on the supervised handle fails and its own exit code survives.

@@ -1,9 +1,11 @@
 /*
  * Windows processes: starting programs, opening existing ones by id, reading how they ended,
  * waiting for one or a group, and ending them. ProcessHandle owns a process handle through impl,
- * whose terminated flag records an end made by Terminate. CreateProgramProcess and
- * TakeStartedProcess form the shared start path. Failures return false with a Windows error as the
- * thread's last error, set by Fail where the system sets none.
+ * whose terminated flag records an end made by Terminate. A handle opened by id to supervise does
+ * not carry the right to end the process; Terminate asks for that right when it is called.
+ * CreateProgramProcess and TakeStartedProcess form the shared start path. Failures return false
+ * with a Windows error as the thread's last error, set by Fail where the system sets none or where
+ * its own error would mislead.
  */
 #include "xplat/process.h"
 
@@ -24,6 +26,28 @@
 bool Fail(DWORD error) {
   ::SetLastError(error);
   return false;
+}
+
+// Opens the process with the one right to end it. The handle is empty, with the last error set,
+// when there is no such process or access is refused.
+Handle OpenToTerminate(DWORD processId) {
+  return Handle(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+}
+
+// Ends the process that `process` refers to when that handle lacks PROCESS_TERMINATE, through a
+// second handle opened for this call alone. `process` stays open all the while, so the id read from
+// it cannot have passed to another process.
+bool TerminateThroughSecondHandle(HANDLE process, DWORD exitCode) {
+  // Reading the id takes a query right. A handle opened only to wait has none, so it stays refused.
+  const DWORD processId = ::GetProcessId(process);
+  if (processId == 0) return Fail(ERROR_ACCESS_DENIED);
+  const Handle terminable = OpenToTerminate(processId);
+  // The caller sees the refusal of its own handle, whatever kept the second one from opening.
+  if (!terminable) return Fail(ERROR_ACCESS_DENIED);
+  // The process may have ended by itself in the meantime; it then keeps its own end, as in
+  // Terminate.
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return Fail(ERROR_ACCESS_DENIED);
+  return ::TerminateProcess(terminable.Get(), exitCode) != FALSE;
 }
 
 }  // namespace
@@ -74,7 +98,12 @@
   if (!impl) return Fail(ERROR_INVALID_HANDLE);
   // One that has ended keeps its own end: Wine ends it again without complaint.
   if (::WaitForSingleObject(impl->process.Get(), 0) == WAIT_OBJECT_0) return Fail(ERROR_ACCESS_DENIED);
-  if (!::TerminateProcess(impl->process.Get(), exitCode)) return false;
+  if (!::TerminateProcess(impl->process.Get(), exitCode)) {
+    // Refused access may only mean that this handle was opened without PROCESS_TERMINATE, while the
+    // caller may well end the process. Any other error is not about rights and stays the answer.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (!TerminateThroughSecondHandle(impl->process.Get(), exitCode)) return false;
+  }
   impl->terminated = true;
   return true;
 }
@@ -139,19 +168,23 @@
 }
 
 ProcessHandle OpenProcessForWaiting(std::uint32_t processId) {
-  // SYNCHRONIZE is enough to wait on the process but not to read its exit code.
+  // SYNCHRONIZE is enough to wait on the process but not to read its exit code. Nor can Terminate
+  // read the process id from such a handle, so it is refused: the handle is for waiting alone.
   const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
   return process ? ProcessAccess::Wrap(process) : ProcessHandle();
 }
 
 ProcessHandle OpenProcessToSupervise(std::uint32_t processId) {
-  // The added query right lets GetExitCode and GetExit work as well as waiting.
+  // The added query right lets GetExitCode and GetExit work as well as waiting, and lets Terminate
+  // read the process id when it has to ask for the right to end the process. PROCESS_TERMINATE is
+  // not asked for here: where the system refuses it, the whole open would fail and the process
+  // could not even be waited for.
   const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   return process ? ProcessAccess::Wrap(process) : ProcessHandle();
 }
 
 bool TerminateProcessById(std::uint32_t processId, std::uint32_t exitCode) {
-  const Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+  const Handle process = OpenToTerminate(processId);
   // The handle is opened for this call alone and closed on return; a missing process or refused
   // access gives false.
   return process && ::TerminateProcess(process.Get(), exitCode) != FALSE;
